Several exchange tests judge a wait by an empty reply and an upper time limit. `Write2Dev` also returns an empty reply when the link never opens, so these tests can pass although no request was sent and nothing was waited for. This affects the late-answer test, the stop-flag test and the network cases of the bad-reply test. They should fail unless the simulator really received the request and, where a wait is expected, the time shows it. The serial flood case should be held to its four attempts as well. A stop timer must not outlive the pass that set it.

The weakness is in what these tests accept as success. `Write2Dev` returns an empty string when the network link got no reply, but also when the exchange was refused or the link could not be opened. A test that compares the reply with `QString()` and then only asserts that the elapsed time is below some limit can't tell those cases apart. A failure to connect is the fastest way to satisfy both checks, so the tests are most easily satisfied when the behaviour they describe never happens.

The stop-flag test shows it most clearly. Suppose the link does not open and `Write2Dev` returns an empty string after 2 ms. At present 2 is below 600 and `reply.isEmpty()` is true, so the pass succeeds, although no wait was there for the flag to end. With a frame count and a lower limit, the simulator has received 0 frames where at least 1 is required, and 2 ms is below the 50 ms minimum, so both new checks fail.

The late-answer test has the same hole in its set-up. Its first exchange is meant to give up at 600 ms so that the answer, delayed by 900 ms, arrives during the pause. If that first connection fails briefly, the reply is empty as expected, no late answer is ever under way, and the rest of the test checks nothing of interest. I want exactly 1 frame and at least 550 ms there. The frame count should be an `ASSERT_EQ`, because going on without the request is pointless.

In the bad-reply test the comments already say how many attempts are made: three of 600 ms over the network and four of 300 ms over the serial link. No check holds the code to that. An exchange that gives up after one attempt of 600 ms passes today, since 600 is below 3000. Requiring 3 frames and at least 1750 ms rejects it. The serial case is less exposed because it expects `LinkTexts::TimeOut` and not an empty string, but 4 frames and at least 1150 ms pin down its comment in the same way.

I considered calling the connection's `exchange` and checking `ExchangeEnd`, which separates a time-out from a missing link. These tests are about what `Write2Dev` hands back, though, so switching would stop covering the wrapper. The simulator's frame count is independent evidence from the other end of the wire, and `framesReceived` and `resetFrames` already exist for this. Checking that no message was shown would be weaker, because it says nothing about whether a request was sent.

Two places deserve a minimum and not an exact count. When the device hangs up, the test is about the wait ending early, and how many further attempts follow is a separate matter, so I require at least 1 frame. I give no lower time limit there, because a quick end is the point. The stopped exchange also gets a minimum of 1 frame, since that test is about noticing the flag. The counter has to be reset before each of these exchanges, and after `ResetLinks` in the hang-up case, or frames from earlier exchanges would satisfy the check.

The stop-flag test has a related fault in its timer. `QTimer::singleShot` with a bare lambda has no owner, so if an exchange returns early the shot is still pending. It can then raise `StopReading` in the next pass or, after the last one, in whichever later test next runs an event loop. A `QTimer` local to the loop body is destroyed with the pass and takes its pending shot with it. When the wait works, the flag still rises after 100 ms.

The remaining risk is timing noise. The lower limits allow 50 ms below the nominal duration, which leaves room for a timer that fires slightly early, and the upper limits stay as they are. A slow machine only lengthens the waits, so the new minimums should not make the tests fragile. I still have to run the whole group, with particular attention to the two flood cases, where the simulator and the exchange share one event loop.

@@ -266,7 +266,14 @@
     // The attempt gives up at 600 ms, so the answer comes about 300 ms into the 500 ms pause
     // below, when no exchange is waiting for it.
     sim->config().delayMs = 900;
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(Write2Dev(connection, Cmd::SenPara.arg(0), net), QString());
+    // A failed connection gives an empty reply too, and then no late answer would be under way.
+    // The frame count and the time show that the request went out and was waited for; 50 ms are
+    // allowed for timer slack.
+    ASSERT_EQ(sim->framesReceived(), 1);
+    EXPECT_GE(t.elapsed(), 600 - 50);
     QEventLoop pause; // the late answer for channel 0 arrives meanwhile
     QTimer::singleShot(500, &pause, &QEventLoop::quit);
     pause.exec();
@@ -377,10 +384,20 @@
         // The first pass leaves the flag at 1, and the second device needs it clear when its
         // exchange begins.
         StopReading = 0;
-        QTimer::singleShot(100, [] { StopReading = 1; });
+        sim->resetFrames();
+        // Local to this pass: if the exchange ends too early, the pending shot goes with the timer
+        // and can't raise the flag in a later pass or test.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, &stopper, [] { StopReading = 1; });
         QElapsedTimer t;
         t.start();
+        stopper.start(100);
         const QString reply = Write2Dev(connection, Cmd::GetTemp, dev);
+        // A link that doesn't open also ends at once with an empty reply. The request must have
+        // arrived, and the wait must have lasted until the flag rose, less 50 ms of timer slack.
+        EXPECT_GE(sim->framesReceived(), 1) << qPrintable(dev.IP);
+        EXPECT_GE(t.elapsed(), 100 - 50) << qPrintable(dev.IP);
         EXPECT_LT(t.elapsed(), 600) << qPrintable(dev.IP);
         // The result of a stopped wait depends on the link, so both forms are accepted.
         EXPECT_TRUE(reply.isEmpty() || reply == LinkTexts::TimeOut);
@@ -435,14 +452,22 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(Write2Dev(connection, Cmd::GetTemp, net), QString());
-    // Three attempts of 600 ms make 1.8 s; the rest of the limit is room for taking in the 3 MB.
+    // An empty reply also stands for a link that never opened, so the frame count and the lower
+    // limit show that every attempt was made and waited out.
+    EXPECT_EQ(sim->framesReceived(), 3);
+    // Three attempts of 600 ms make 1.8 s, less 50 ms for timer slack; the rest of the upper limit
+    // is room for taking in the 3 MB.
+    EXPECT_GE(t.elapsed(), 3 * 600 - 50);
     EXPECT_LT(t.elapsed(), 3000);
 
     sim->config().garbageBytes = 100 * 1024;
+    sim->resetFrames();
     const Device_Rec serial = serialDevice();
     t.restart();
     EXPECT_EQ(Write2Dev(connection, Cmd::GetTemp, serial), LinkTexts::TimeOut);
-    // Four attempts of 300 ms make 1.2 s, again with room for the flood.
+    EXPECT_EQ(sim->framesReceived(), 4);
+    // Four attempts of 300 ms make 1.2 s, with the same slack and again room for the flood.
+    EXPECT_GE(t.elapsed(), 4 * 300 - 50);
     EXPECT_LT(t.elapsed(), 3000);
 
     // The device hangs up halfway through its reply.
@@ -450,8 +475,12 @@
     sim->config().closeAfter = 0;
     // Closes the links used above, so the exchange has to make a new connection.
     ResetLinks(connection);
+    sim->resetFrames();
     t.restart();
     EXPECT_EQ(Write2Dev(connection, Cmd::GetFullPara, net), QString());
+    // Without a request at the device there was no hang-up, only a connection that failed. How
+    // often the request is sent after a hang-up is not judged here.
+    EXPECT_GE(sim->framesReceived(), 1);
     // Three full waits would take 1.8 s, so the lower limit shows that a hang-up ends a wait
     // early.
     EXPECT_LT(t.elapsed(), 1500);
